In `appendBoardRows`, table assembly is interleaved with the setup of sections that take their rules, control types or groups from the shared editor layouts. Each of these rows opens a block, fills a local section field by field and then copies it into the row, so anything set after that copy is silently lost. The sustainer sections already avoid this because they are built apart from the table. Please treat the other sections that use the shared layouts the same way, so that their rows read as plain table entries. The resulting rows and their order must stay exactly as they are.

`appendBoardRows` does two jobs at once. It lists the rows of the table, and for several of them it also assembles a section in a nested block: a local variable is created by `section(...)`, its `dependencies`, `controlTypes` and `subsections` are assigned, and the variable is then placed in the list given to `withSections`. A reader who wants to know which sections a row has must first get past the editor setup.

The blocks also carry an ordering rule that the code states only in a comment. The local section is copied into the list, so every field must be set before the `push_back`. A line such as `pitch.subsections = pitchShifterGroups();` still compiles when it stands below the `push_back`, but then it changes only the local variable. The row ends up without groups, and neither the compiler nor the table complains.

The file already has a better form for this. `sustainer()` creates its section and returns it, and rows 17 and 18 simply call it in their lists. With that form a section is finished at its `return`, and the row receives only the finished value. I want the same form for the sections that take data from the shared layouts: the pitch shifter of row 2, the reverb and octaver of row 6, the compressor of row 7, the tremolo of row 8, the noise gate of row 10, the octaver of row 12 and the reverb of row 18.

I therefore add one small function per section: `pitchShifter`, `cbh2Reverb`, `cbh2Octaver`, `compressor`, `tremolo`, `noiseGate`, `octaverBank` and `perennialReverb`. They belong in the unnamed namespace, because no other file needs them and `EffectTypeRows.h` should keep declaring only the row builders, `makeRow` and `withSections`. They stand in row order around the sustainer functions, except that `noiseGate` comes directly after `compressor`, and each uses the local name `s`, as the functions there already do.

One alternative is a general helper that takes a section together with its rules, control types and groups. I decide against it because the sections do not all fill the same fields. The compressor has control types and groups but no rules, the noise gate has only groups, and the tremolo also needs `setTremoloSliderPopup`. Such a helper would be called with empty arguments in several places, and a reader would have to count positions to see what is missing. Plain assignments name the field they fill.

Another alternative is one reverb function for rows 6 and 18, since both call `newReverbRules()` and `newReverbControlTypes()`. They differ, however, in the section index (1 against 3), in both parameter arrays and in the extra pair `{7, 1}`. A common function would need parameters for the index and the arrays, and the extra pair would still have to be added afterwards. Two short functions state the difference more directly.

I limit the work to sections that draw on the shared layouts. A section whose only editor data is a literal list of control types gains much less from a function of its own, because that list is a single assignment and can be read right beside its row. The limiters of rows 7 and 10 need no setup at all, so their `section("limiter", 2, ...)` calls stay inline in the lists.

Row 18 is a good example to follow through. Under the present lines its block takes the list from `newReverbControlTypes()`, appends `{7, 1}` and puts the section fourth in the list, with index 3. Under the new lines `perennialReverb()` performs the same calls in the same order and returns the section, and the row lists `boardRouter7()`, `sustainer()`, `sustainerModulation()` and `perennialReverb()`. The control types are the shared list followed by `{7, 1}` in both cases. `newReverbControlTypes()` returns its vector by value, so the appended pair does not reach the reverb of row 6.

Rows 7 and 10 make a second example, because their sections read the same arrays, `kBoardDynamics` and `kBoardDynamicsStatus`. Today `controlTypeOf(2)` gives 5 for the compressor and 0 for the noise gate, since only the compressor gets the pair `{2, 5}`. After the change `compressor()` sets that pair and `noiseGate()` sets no control types, so the results are again 5 and 0. Both sections keep index 1 and 69 preset parameters, and each keeps its own groups.

The order in which things run shifts slightly in row 6. At present the octaver is created before `boardModulation(2)` is called, whereas with the functions the elements of the braced list are evaluated from left to right: router, reverb, modulation, octaver. This makes no difference to the result, because each call only builds and returns its own value. The comment about the octaver being built first does become false, so I keep only the explanation of why its index is 3.

Other comments need the same care. The warning about copying into the list moves to the head of the new functions and explains why each returns a complete section. The tremolo comment speaks of a copy into the row below, and it has to speak of the return instead. Remarks about a whole row, such as the differing colours of row 12 and what distinguishes rows 17 and 18, stay with the rows, while remarks about a section go with its function.

For callers nothing changes. `EffectTypeTable.cpp` calls `rows::appendBoardRows(table)`, and the signature, the sequence of `push_back` calls and the arguments of `makeRow` are all kept. The parameter arrays are still referenced through the pointers that `section` stores, and their addresses are taken at the same stage as before, namely when the function runs. None of the new functions keeps state or runs during static initialisation.

The new function names need a quick check against the two `using namespace` directives. The declarations in `editor` carry suffixes such as `Rules`, `ControlTypes` and `Groups`, and the arrays in `tables` start with `k`, so names like `tremolo` and `compressor` do not collide with them. The local variables that had similar names disappear together with their blocks, so nothing shadows the functions in the rows concerned. No new include is required either, because the functions use only types and calls that the file already uses.

A test for this should pin down the content of the rows, not the way they are built. For each affected row it should compare the section names, their `index` values, the parameter counts and the sizes of `dependencies`, `controlTypes` and `subsections`. I would add explicit checks that the last control type of the reverb in row 18 is `{7, 1}`, that the tremolo in row 8 still gets its slider pop-up, and that row 12 keeps the two different colours `0xFF333366` and `0xFF990000`. Those are the details most easily lost when assignments move.

@@ -54,6 +54,67 @@
                            section("Octaver", 4, kBoardOctaver, kBoardOctaverStatus));
 }
 
+// The builders below return finished sections. withSections is given copies, so rules, control
+// types and groups must all be set before the return. Row numbers in their comments are the first
+// argument of makeRow.
+EffectSectionDefinition pitchShifter() {
+    auto s = section("Pitch Shifter", 1, kParsecBoardPitchShifter, kParsecBoardPitchShifterStatus);
+    s.dependencies = pitchShifterRules();
+    s.controlTypes = pitchShifterControlTypes(true);
+    s.subsections = pitchShifterGroups();
+    return s;
+}
+
+EffectSectionDefinition cbh2Reverb() {
+    auto s = section("Reverb", 1, kCbh2BoardReverb, kCbh2BoardReverbStatus);
+    s.dependencies = newReverbRules();
+    s.controlTypes = newReverbControlTypes();
+    return s;
+}
+
+EffectSectionDefinition cbh2Octaver() {
+    // The octaver has index 3 because the shared modulation section takes 2 in row 6.
+    auto s = section("Octaver", 3, kCbh2BoardOctaver, kCbh2BoardOctaverStatus);
+    s.dependencies = octaverRules();
+    s.controlTypes = octaverControlTypes();
+    return s;
+}
+
+// The compressor of row 7 and the noise gate of row 10 read the same two arrays. What sets them
+// apart is assigned in their builders: groups of their own, and a control type that only the
+// compressor has.
+EffectSectionDefinition compressor() {
+    auto s = section("Compressor", 1, kBoardDynamics, kBoardDynamicsStatus);
+    s.controlTypes = {{2, 5}};
+    s.subsections = compressorGroups();
+    return s;
+}
+
+EffectSectionDefinition noiseGate() {
+    auto s = section("Noise Gate", 1, kBoardDynamics, kBoardDynamicsStatus);
+    s.subsections = noiseGateGroups();
+    return s;
+}
+
+EffectSectionDefinition tremolo() {
+    auto s = section("Tremolo", 1, kTrellisBoardTremolo, kTrellisBoardTremoloStatus);
+    s.dependencies = tremoloRules();
+    s.controlTypes = tremoloControlTypes();
+    s.subsections = tremoloGroups();
+    // The result of this call is not used: it changes the section in place, before the return.
+    setTremoloSliderPopup(s);
+    return s;
+}
+
+EffectSectionDefinition octaverBank() {
+    // The 64 preset parameters leave index 64 to the single status entry.
+    auto s = section("Octaver", 1, kKismetBoardOctaver, kKismetBoardOctaverStatus);
+    s.dependencies = octaverBankRules();
+    s.controlTypes = octaverBankControlTypes();
+    s.subsections = octaverBankGroups();
+    return s;
+}
+
 // Rows 17 and 18 both use this section, so they stay alike in everything set here.
 EffectSectionDefinition sustainer() {
     auto s = section("Perennial", 1, kPerennialBoardSustainer, kPerennialBoardSustainerStatus);
@@ -69,6 +130,15 @@
     // other board effect.
     s.controlTypes.push_back({14, 1});
     s.controlTypes.push_back({15, 1});
+    return s;
+}
+
+EffectSectionDefinition perennialReverb() {
+    auto s = section("Reverb", 3, kPerennialReverb, kPerennialReverbStatus);
+    s.dependencies = newReverbRules();
+    s.controlTypes = newReverbControlTypes();
+    // The extra pair is added to this section's copy, so the reverb of row 6 keeps the plain list.
+    s.controlTypes.push_back({7, 1});
     return s;
 }
 
@@ -84,16 +154,8 @@
         withSections(makeRow(1, "Tamarind", "Vintage Echo", 48099, 0xFFADEBF7, 0xFFADEBF7), boardDelaySections()));
 
     // 3
-    {
-        // The section is copied into the list handed to withSections, so its rules, control types
-        // and groups must all be set before the push_back. The same holds for the blocks below.
-        auto pitch = section("Pitch Shifter", 1, kParsecBoardPitchShifter, kParsecBoardPitchShifterStatus);
-        pitch.dependencies = pitchShifterRules();
-        pitch.controlTypes = pitchShifterControlTypes(true);
-        pitch.subsections = pitchShifterGroups();
-        table.push_back(withSections(makeRow(2, "Parsec", "Pitch Shifter", 44428, 0xFFFF99CC, 0xFFFF99CC),
-                                     {boardRouter7(), pitch}));
-    }
+    table.push_back(withSections(makeRow(2, "Parsec", "Pitch Shifter", 44428, 0xFFFF99CC, 0xFFFF99CC),
+                                 {boardRouter7(), pitchShifter()}));
 
     // 4
     table.push_back(withSections(makeRow(3, "Halcyon", "Chorus", 2448, 0xFF009900, 0xFF009900),
@@ -120,44 +182,17 @@
     }
 
     // 7
-    {
-        auto reverb = section("Reverb", 1, kCbh2BoardReverb, kCbh2BoardReverbStatus);
-        reverb.dependencies = newReverbRules();
-        reverb.controlTypes = newReverbControlTypes();
-        // The octaver has index 3 because the shared modulation section takes 2. It is built
-        // before that section, but the list below puts them in index order.
-        auto octaver = section("Octaver", 3, kCbh2BoardOctaver, kCbh2BoardOctaverStatus);
-        octaver.dependencies = octaverRules();
-        octaver.controlTypes = octaverControlTypes();
-        table.push_back(withSections(makeRow(6, "Cobalt Hall 2", "Reverb", 41241, 0xFFCC0000, 0xFFCC0000),
-                                     {boardRouter14(), reverb, boardModulation(2), octaver}));
-    }
+    table.push_back(withSections(makeRow(6, "Cobalt Hall 2", "Reverb", 41241, 0xFFCC0000, 0xFFCC0000),
+                                 {boardRouter14(), cbh2Reverb(), boardModulation(2), cbh2Octaver()}));
 
     // 8
-    {
-        // The compressor and the noise gate of row 10 read the same two arrays. What sets them
-        // apart is assigned here: groups of their own, and a control type that only the compressor
-        // has.
-        auto compressor = section("Compressor", 1, kBoardDynamics, kBoardDynamicsStatus);
-        compressor.controlTypes = {{2, 5}};
-        compressor.subsections = compressorGroups();
-        table.push_back(withSections(
-            makeRow(7, "Monolith", "Compressor", 35726, 0xFF339966, 0xFF339966),
-            {boardRouter7(), compressor, section("limiter", 2, kMonolithBoardLimiter, kMonolithBoardLimiterStatus)}));
-    }
+    table.push_back(withSections(
+        makeRow(7, "Monolith", "Compressor", 35726, 0xFF339966, 0xFF339966),
+        {boardRouter7(), compressor(), section("limiter", 2, kMonolithBoardLimiter, kMonolithBoardLimiterStatus)}));
 
     // 9
-    {
-        auto tremolo = section("Tremolo", 1, kTrellisBoardTremolo, kTrellisBoardTremoloStatus);
-        tremolo.dependencies = tremoloRules();
-        tremolo.controlTypes = tremoloControlTypes();
-        tremolo.subsections = tremoloGroups();
-        // The result of this call is not used, so whatever it sets must reach the section before
-        // the copy into the row below.
-        setTremoloSliderPopup(tremolo);
-        table.push_back(withSections(makeRow(8, "Trellis", "Tap Tremolo", 39894, 0xFF99CC99, 0xFF99CC99),
-                                     {boardRouter7(), tremolo}));
-    }
+    table.push_back(withSections(makeRow(8, "Trellis", "Tap Tremolo", 39894, 0xFF99CC99, 0xFF99CC99),
+                                 {boardRouter7(), tremolo()}));
 
     // 10
     {
@@ -171,29 +206,18 @@
     }
 
     // 11
-    {
-        auto gate = section("Noise Gate", 1, kBoardDynamics, kBoardDynamicsStatus);
-        gate.subsections = noiseGateGroups();
-        table.push_back(withSections(
-            makeRow(10, "Garnet", "Noise Gate", 35696, 0xFF666666, 0xFF666666),
-            {boardRouter7(), gate, section("limiter", 2, kGarnetBoardLimiter, kGarnetBoardLimiterStatus)}));
-    }
+    table.push_back(withSections(
+        makeRow(10, "Garnet", "Noise Gate", 35696, 0xFF666666, 0xFF666666),
+        {boardRouter7(), noiseGate(), section("limiter", 2, kGarnetBoardLimiter, kGarnetBoardLimiterStatus)}));
 
     // 12
     table.push_back(withSections(makeRow(11, "Willow", "Vibrato", 2450, 0xFFFF9933, 0xFFFF9933),
                                  {boardRouter9(), boardModulation(1)}));
 
     // 13
-    {
-        // The 64 preset parameters leave index 64 to the single status entry. This row is also the
-        // one in this file whose last two makeRow values differ.
-        auto octaver = section("Octaver", 1, kKismetBoardOctaver, kKismetBoardOctaverStatus);
-        octaver.dependencies = octaverBankRules();
-        octaver.controlTypes = octaverBankControlTypes();
-        octaver.subsections = octaverBankGroups();
-        table.push_back(withSections(makeRow(12, "Kismet", "Octaver", 37433, 0xFF333366, 0xFF990000),
-                                     {boardRouter7(), octaver, boardModulation(2)}));
-    }
+    // This row is the one in this file whose last two makeRow values differ.
+    table.push_back(withSections(makeRow(12, "Kismet", "Octaver", 37433, 0xFF333366, 0xFF990000),
+                                 {boardRouter7(), octaverBank(), boardModulation(2)}));
 
     // 14 to 17
     table.push_back(withSections(makeRow(13, "Juniper", "Flanger", 2449, 0xFF660099, 0xFF660099),
@@ -207,17 +231,10 @@
     // 18, 19
     table.push_back(withSections(makeRow(17, "Perennial", "SustainerReverb", 48000, 0xFF0000CC, 0xFF0000CC),
                                  {boardRouter7(), sustainer(), sustainerModulation()}));
-    {
-        auto reverb = section("Reverb", 3, kPerennialReverb, kPerennialReverbStatus);
-        reverb.dependencies = newReverbRules();
-        reverb.controlTypes = newReverbControlTypes();
-        // The extra pair is added to this row's copy, so the reverb of row 6 keeps the plain list.
-        // Rows 17 and 18 share name, number and colours. This fourth section and the second text
-        // tell them apart.
-        reverb.controlTypes.push_back({7, 1});
-        table.push_back(withSections(makeRow(18, "Perennial", "Sustainer", 48000, 0xFF0000CC, 0xFF0000CC),
-                                     {boardRouter7(), sustainer(), sustainerModulation(), reverb}));
-    }
+    // Rows 17 and 18 share name, number and colours. The fourth section here and the second text
+    // tell them apart.
+    table.push_back(withSections(makeRow(18, "Perennial", "Sustainer", 48000, 0xFF0000CC, 0xFF0000CC),
+                                 {boardRouter7(), sustainer(), sustainerModulation(), perennialReverb()}));
 }
 
 // Appends rows 51 and 52 apart from the first nineteen, because the rows between them are not
